Only two formatting checks run while the decimal comma is in force: 1.5 with two decimals, and one third in the general form. The rounding, negative and NaN cases run only under the starting locale, so a locale slip in any of those paths could pass unnoticed. Please have the existing fixed-decimal and general-form cases checked under the decimal-comma locale too. Also check that the fixed patterns and the empty one give the same text under both locales, large values included, and that printf writes its usual decimal mark again afterwards. No existing check should be lost.

The header of the formatter promises that numbers are formatted the same way whatever the process locale is. The test that guards this promise, LocaleDoesNotChangeTheDecimalPoint, builds a CommaLocale, proves with snprintf that 1.5 comes out as "1,50", and then makes two checks. It expects "1.50" for 1.5 with the pattern "0.00", and "0.333333333333333" for one third with the empty pattern. Nothing else is formatted while the comma is in force.

Those two inputs are easy ones. The value 1.5 with two decimals needs no rounding, has no sign and is far too small for a thousands separator. One third exercises the general form, but it is also positive and below one. They would catch a formatter that simply passes printf output through, but they say little about the more delicate paths.

Rounding is the path I care about most. The comment above the fixed-decimal test says that 2.675 is stored slightly below the half and must still give 2.68, which plain printf rounding would miss. The header adds that rounding works on the 15-significant-digit decimal value. Code that does this may well go through a decimal text at some point, and any step that writes or reads such a text can depend on the decimal mark of the C locale. That is where a locale slip is likely to hide.

Take 2.675 with "0.00" as an example. At present the expected text "2.68" is checked only in FixedDecimalsRoundLikeTheDisplay, which sets up no locale. If a later change to the formatter split a number at a point that printf had written as a comma, the simple 1.5 case might survive through another path while 2.675 went wrong. With the new arrangement the same expectation of "2.68" is also checked while printf writes "1,50" for 1.5, so this slip would fail.

The cases already exist, so I do not want a second copy of them for the comma locale. Two copies would drift apart, and a case added to one would be forgotten in the other. Instead, the body of the fixed-decimal test becomes a function, ExpectFixedDecimals, in an anonymous namespace, and the general-form test becomes ExpectGeneralForm beside it. The two existing tests keep their names and simply call these functions, so a test filter that names them still works.

I considered a value-parameterised test with the locale as its parameter. It would rename the test instances and would need a way to construct the guard for only one parameter value. Two plain functions do the same job with less machinery. EXPECT_EQ is safe inside a void function, and a failure there does not stop the remaining cases. The drawback is that a failure reports the line inside the shared function, whichever locale is active. A SCOPED_TRACE in the comma test solves that by adding "under the decimal-comma locale" to each such failure message.

While the general form is being reshaped, a small table suits it better than separate expectations. It keeps 0.04 and one third, and adds -0.1, 1.5 and 123456.7. Each of these has far fewer than 15 significant digits, so the general form should show them as written: "-0.1", "1.5" and "123456.7". They bring in a sign and a value above a thousand, which the two present numbers lack. The NaN expectation stays as it is, outside the table, because it uses the pattern "0.000".

Tables of expected texts cannot easily cover every pattern with every kind of value. For that I want a comparison test that formats a list of values with the entries of DecFormats and with the empty pattern, first under the starting locale and then under the comma locale. The header declares DecFormats as the six patterns from "0" to "0.00000", so five decimals are included. With eight values and seven patterns, that makes 56 comparisons, and each failure message shows the value and the pattern.

The value 1234567.891 is the interesting one in that list. With "0.00" it should read "1234567.89" under either locale, with neither a decimal comma nor a grouping mark. The present comma test formats nothing above 1.5, so an unwanted grouping mark could not show there. The list also holds -12.5, which is a negative half for the pattern "0", and 0.000005, which is a half in the last place of "0.00000".

The comparison alone would not be enough, because a text that is wrong in the same way under both locales would pass. The tables cover that side, since they state the expected text outright. The comparison in turn covers combinations that nobody has written out by hand. I therefore want both, and I keep the two literal expectations in the present locale test as well, because they are short and easy to read when something breaks.

Both tests that build the guard need proof that the comma is really active, otherwise they could pass under an ordinary locale. The present test does this with a local buffer and ASSERT_STREQ. I move the snprintf call into a small function, PrintfText, which returns a std::string, and assert that it equals "1,50". The check has the same meaning as before. It remains an ASSERT, because the formatting checks after it say nothing about the comma if that condition fails.

PrintfText also allows one more check. The comparison test records what printf writes for 1.5 before the guard is built, lets the guard go at the end of an inner block, and then expects the same text again. I compare with the recorded text and not with a literal "1.50", because the test should not assume which locale the program starts with. This matters more now that two tests build the guard, since a comma left behind would reach later tests.

Building the guard twice in one process means that its setup has to be repeatable. It probably works in a fresh directory each time and puts the old locale back, as the comment at the top of the file suggests, but this still has to be checked by running the tests in one process. Beyond that, the comparison needs the vector header, and the comment at the top must change, because it speaks of one test running under the comma locale. The formatter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks number formatting by pattern and two text helpers. One test runs under a decimal-comma
- * locale that a guard class builds, switches on and removes again, to show that the output keeps
- * its point.
+ * Checks number formatting by pattern and two text helpers. The formatting cases run under the
+ * locale the program starts with and again under a decimal-comma locale, to show that the output
+ * keeps its point. A guard class builds the decimal-comma locale, switches it on and removes it
+ * again.
  */
 #include "app/variance/numfmt.h"
 
@@ -14,13 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tw::variance;
+
+namespace {
+
+// The cases stand in functions of their own, so that they can run under more than one locale.
 
 // Halves round away from zero, so 12.5 gives 13. The value 2.675 is stored slightly below the half
 // yet must give 2.68, which plain printf rounding would miss. A negative that rounds to zero loses
 // its sign, while -0.10 keeps it.
-TEST(NumberPatterns, FixedDecimalsRoundLikeTheDisplay)
+void ExpectFixedDecimals()
 {
     struct Case {
         double x;
@@ -39,11 +45,30 @@
 }
 
 // The general form shows up to 15 significant digits; NaN gives a fixed text whatever the pattern.
+void ExpectGeneralForm()
+{
+    struct Case {
+        double x;
+        const char *text;
+    } cases[] = {
+        {0.04, "0.04"}, {1.0 / 3, "0.333333333333333"}, {-0.1, "-0.1"},
+        {1.5, "1.5"},   {123456.7, "123456.7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatNumber(c.x, ""), c.text) << c.x;
+    EXPECT_EQ(FormatNumber(std::nan(""), "0.000"), "NaN");
+}
+
+} // namespace
+
+TEST(NumberPatterns, FixedDecimalsRoundLikeTheDisplay)
+{
+    ExpectFixedDecimals();
+}
+
 TEST(NumberPatterns, EmptyPatternIsTheGeneralForm)
 {
-    EXPECT_EQ(FormatNumber(0.04, ""), "0.04");
-    EXPECT_EQ(FormatNumber(1.0 / 3, ""), "0.333333333333333");
-    EXPECT_EQ(FormatNumber(std::nan(""), "0.000"), "NaN");
+    ExpectGeneralForm();
 }
 
 // An empty pattern has no fixed decimals, reported as -1; asking for 6 decimals falls back to that
@@ -113,6 +138,14 @@
     bool m_ok = false;
 };
 
+// What printf itself writes for x, which shows the decimal mark of the locale in force.
+std::string PrintfText(double x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", x);
+    return buf;
+}
+
 } // namespace
 
 TEST(NumberPatterns, LocaleDoesNotChangeTheDecimalPoint)
@@ -121,11 +154,37 @@
     ASSERT_TRUE(comma.ok()) << "the decimal-comma locale could not be made";
     // Proves the comma is active for printf; without this the checks below could pass under an
     // ordinary locale.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
-    ASSERT_STREQ(buf, "1,50"); // the comma is in force
+    ASSERT_EQ(PrintfText(1.5), "1,50"); // the comma is in force
     EXPECT_EQ(FormatNumber(1.5, "0.00"), "1.50");
     EXPECT_EQ(FormatNumber(1.0 / 3, ""), "0.333333333333333");
+    // The shared cases report their own lines, so the trace tells which locale was on.
+    SCOPED_TRACE("under the decimal-comma locale");
+    ExpectFixedDecimals();
+    ExpectGeneralForm();
+}
+
+// Compares the two locales pattern by pattern, with values large enough for a thousands separator.
+TEST(NumberPatterns, PatternsGiveTheSameTextUnderBothLocales)
+{
+    const double values[] = {0.0, -0.4, 1.0 / 3, 2.675, -12.5, 0.000005, 1234567.891, -98765.4321};
+    std::vector<std::string> patterns(DecFormats.begin(), DecFormats.end());
+    patterns.push_back(""); // the general form
+    std::vector<std::string> plain;
+    for (const auto &pattern : patterns)
+        for (const double x : values)
+            plain.push_back(FormatNumber(x, pattern));
+    const std::string plainPrintf = PrintfText(1.5);
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.ok()) << "the decimal-comma locale could not be made";
+        ASSERT_EQ(PrintfText(1.5), "1,50");
+        auto expected = plain.begin();
+        for (const auto &pattern : patterns)
+            for (const double x : values)
+                EXPECT_EQ(FormatNumber(x, pattern), *expected++) << x << " " << pattern;
+    }
+    // The guard is gone, so printf writes its former decimal mark again.
+    EXPECT_EQ(PrintfText(1.5), plainPrintf);
 }
 
 TEST(Names, LowerCaseKeepsOtherLetters)
